The team's theme sounds thin. In the splash fanfare, the minor entry of the spotlight opening and the closing anthem, the brass plays it as a single line, while the brass chords elsewhere in those clips are full. I want a second brass line under the theme in all three clips, moving in the same rhythm, fitting the chords of each version and staying softer, so that the tune remains on top. In the anthem it should continue through the closing phrase up to the last chord. Clip lengths and the theme's own notes must not change.

The theme reaches the score as plain single notes. In the splash, `kThemeBar1`, `kThemeBar2` and `kThemeBar3` are joined and given to one `score.Melody` call on `I::Brass` at beat 0. The anthem does the same from beat 8 with an extra `a5/4`, then plays a similar falling phrase from beat 24. The spotlight opening spells out its own minor version at beat 32. By contrast, the splash ends on `d5+f#5+a5+d6` and the anthem on `d6+a5+f#5+d5`, so the brass has several voices only when the tune is over. The pads do carry chords below, but in another instrument and register.

The notation already allows chords with '+', so the shortest route would be to write the second voice into the theme strings. I decide against it because `Melody` takes one velocity for the whole phrase: both notes would be equally loud, and the listener could lose track of which one is the tune. A separate line at its own velocity solves that and leaves the theme strings as they are.

Deriving the second line by a fixed transposition doesn't work either. In bar 1, `a5` wants `f#5`, three semitones lower, `f#5` wants `d5`, four lower, and the opening `d5` wants `a4`, five lower. A constant interval of three or four semitones would leave the key within the first bar, and one of five would leave it in the third. Written-out notes suit this kind of code better, so I add `kHarmonyBar1` to `kHarmonyBar3` next to the theme bars, each with the same durations as the bar it accompanies.

The minor version needs its own line rather than a copy with flattened notes. Its second bar sits on a pad of `bb3+d4+g4` for all four beats, whereas the major second bar moves from a G chord to an A chord. Under the held `e5` the major line uses `c#5`, which would grate against the pad's `d4` in the minor, so there I use `bb4`. Similarly, the low `a4` that ends the bar gets `d4` instead of `e4`. The last long `a5` gets `e5`, which belongs to the pad's `c#4+e4+a4`.

Pairing the two calls by hand each time would invite mismatched start beats or velocities. A small `BrassDuet` helper starts both lines at the same beat and plays the second at `kHarmonyVelocity`, 0.6, times the velocity of the tune. The ratio matters in the anthem, where the closing phrase is played at 0.9 and the theme before it at the default of 1.0.

Two positions show the effect. At beat 1 of the splash, after the three short notes, the brass now starts only `a5` at velocity 1.0; with the second line it also starts `f#5` at 0.6. At beat 24 of the anthem it now starts `b5` at 0.9; afterwards `g5` joins at 0.54. The anthem's second line covers exactly four beats there and stops at beat 28, where the final chord enters. That chord is already full, so I leave it alone, as I do the splash chord at beat 12.

`Render` mixes into an exact number of samples, so the clips keep their lengths. It also scales the music's peaks to a common level, so the extra brass can make the other instruments in these three clips slightly quieter. At 0.6 I expect that shift to be modest, but it should be judged by ear. The sample bytes of the three clips do change, and any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should pin down that the three clips still have exactly `dataBytes` samples and that composing one twice gives the same bytes. It is also worth checking that each harmony bar adds up to four beats, because a wrong duration would not fail anywhere: the second line would simply drift away from the tune. `Melody` returns the beat at which a phrase ends, which makes that comparison easy.

@@ -13,6 +13,21 @@
 constexpr const char* kThemeBar1 = "d5/.5 d5/.25 d5/.25 a5/1.5 f#5/.5 a5/1";
 constexpr const char* kThemeBar2 = "b5/.5 a5/.5 g5/.5 f#5/.5 e5/1.5 a4/.5";
 constexpr const char* kThemeBar3 = "d5/.5 f#5/.5 a5/.5 d6/1.5 c#6/.5 b5/.5";
+
+// The second brass line under the theme: the same rhythm, on notes of the chords below it.
+constexpr const char* kHarmonyBar1 = "a4/.5 a4/.25 a4/.25 f#5/1.5 d5/.5 f#5/1";
+constexpr const char* kHarmonyBar2 = "g5/.5 f#5/.5 e5/.5 d5/.5 c#5/1.5 e4/.5";
+constexpr const char* kHarmonyBar3 = "b4/.5 d5/.5 f#5/.5 a5/1.5 a5/.5 g5/.5";
+
+// How loud the second line is against the tune, which has to stay on top.
+constexpr float kHarmonyVelocity = 0.6f;
+
+// Plays a tune on the brass with a softer second line under it, both from the same beat.
+void BrassDuet(Score& score, double startBeat, const std::string& tune, const std::string& harmony,
+               float velocity = 1.0f) {
+    score.Melody(I::Brass, startBeat, tune, velocity);
+    score.Melody(I::Brass, startBeat, harmony, velocity * kHarmonyVelocity);
+}
 
 double SamplesPerBeat(const ClipAsset& clip, double beats) {
     return clip.dataBytes / beats;
@@ -48,10 +63,13 @@
                  "e5/.5 c#5/.5 a5/.5 c#5/.5",
                  0.7f);
     // The theme, in the minor.
-    score.Melody(
-        I::Brass, 32,
+    // Its second line differs from the major one where the chords do.
+    BrassDuet(
+        score, 32,
         "d5/.5 d5/.25 d5/.25 a5/1.5 f5/.5 a5/1 | bb5/.5 a5/.5 g5/.5 f5/.5 e5/1.5 a4/.5 | d5/.5 f5/.5 "
-        "a5/.5 d6/1.5 c6/.5 bb5/.5 | a5/3 -/1");
+        "a5/.5 d6/1.5 c6/.5 bb5/.5 | a5/3 -/1",
+        "a4/.5 a4/.25 a4/.25 f5/1.5 d5/.5 f5/1 | g5/.5 f5/.5 e5/.5 d5/.5 bb4/1.5 d4/.5 | bb4/.5 d5/.5 "
+        "f5/.5 bb5/1.5 a5/.5 g5/.5 | e5/3 -/1");
     score.Melody(I::Pad, 32, "d4+f4+a4/4 bb3+d4+g4/4 d4+f4+bb4/4 c#4+e4+a4/4", 0.8f);
     // Climax: rising stabs over the last bars of the pulse.
     score.Melody(I::Brass, 48,
@@ -120,7 +138,9 @@
 // The splash: the team's fanfare, four bars, brass over a marching snare.
 std::vector<uint8_t> ComposeSplashFanfare(const ClipAsset& clip) {
     Score score(clip.sampleRate, SamplesPerBeat(clip, 16));
-    score.Melody(I::Brass, 0, std::string(kThemeBar1) + " " + kThemeBar2 + " " + kThemeBar3);
+    const std::string theme = std::string(kThemeBar1) + " " + kThemeBar2 + " " + kThemeBar3;
+    const std::string harmony = std::string(kHarmonyBar1) + " " + kHarmonyBar2 + " " + kHarmonyBar3;
+    BrassDuet(score, 0, theme, harmony);
     score.Melody(I::Brass, 12, "d5+f#5+a5+d6/3.2");
     score.Melody(I::Pad, 0, "d4+f#4+a4/4 g3+b3+d4/2 a3+c#4+e4/2 b3+d4+f#4/2 a3+c#4+e4/2 d4+f#4+a4/3.2", 0.9f);
     score.Melody(I::Bass, 0,
@@ -178,8 +198,13 @@
     Score score(clip.sampleRate, clip.dataBytes / 33.0);
     score.Melody(I::Bell, 0, "d5/1 f#5/1 a5/1 d6/1 | b5/1 a5/1 e5/2", 0.8f);
     score.Melody(I::Pad, 0, "d4+f#4+a4/4 g3+b3+d4/2 a3+c#4+e4/2", 0.8f);
-    score.Melody(I::Brass, 8, std::string(kThemeBar1) + " " + kThemeBar2 + " " + kThemeBar3 + " a5/4");
-    score.Melody(I::Brass, 24, "b5/.5 a5/.5 g5/.5 f#5/.5 e5/1 c#6/1 | d6+a5+f#5+d5/4.4", 0.9f);
+    const std::string theme = std::string(kThemeBar1) + " " + kThemeBar2 + " " + kThemeBar3 + " a5/4";
+    const std::string harmony =
+        std::string(kHarmonyBar1) + " " + kHarmonyBar2 + " " + kHarmonyBar3 + " f#5/4";
+    BrassDuet(score, 8, theme, harmony);
+    // The second line stops at the last chord, which is full by itself.
+    BrassDuet(score, 24, "b5/.5 a5/.5 g5/.5 f#5/.5 e5/1 c#6/1 | d6+a5+f#5+d5/4.4",
+              "g5/.5 f#5/.5 e5/.5 d5/.5 c#5/1 a5/1", 0.9f);
     score.Melody(I::Pad, 8,
                  "d4+f#4+a4/4 g3+b3+d4/2 a3+c#4+e4/2 b3+d4+f#4/2 a3+c#4+e4/2 d4+f#4+a4/4 "
                  "g3+b3+d4/2 a3+c#4+e4/2 d4+f#4+a4/4.4",
